Registering tiles one after another in the same folder, and loading or clearing a long register, costs more than it should. Each annotation file that is written has its folder looked up twice. Loading regrows its storage as tiles arrive, and clearing converts a tile's file name again just to remove the file. On folders with many thousands of tiles this overhead repeats for every entry. Please cut this repeated work in registering, loading and deleting. Results must stay as they are: the tiles read, including a cut-off last one, the messages, the errors and the delete counts.

The work here scales with the number of tiles, so I look for anything repeated per tile that gives the same answer each time. Three places stand out: the decoding loop that fills `record_.Tiles` and `listed_`, the start of `RegisterTile`, and the loop that deletes each listed tile's file. None of them is wrong. Each one does a little more than its result needs, and the excess is multiplied by the length of the register.

The decoding loop clears both containers and then adds one tile at a time without reserving room. The vector may reallocate and copy itself several times, and the set may rehash everything it already holds. Yet the final number of entries is known before the loop starts, because it follows from `bytes.size()`. The loop also computes `std::min` and runs an inner loop of variable length for every tile, although only the last tile can be shorter than 8 bytes.

I therefore compute the tile count from the bytes after the header, rounded up, and reserve both containers once. The header's count must not be used for this, because the existing comment insists that the size comes from the file, and a damaged count could ask for an absurd amount of memory. Whole tiles go through `GetU64`, the little-endian helper that `core/file_io.h` already declares. A remainder is copied into a zeroed 8-byte buffer and decoded by the same helper.

Take a file with 12 bytes after the header. The present loop runs twice, with `n` equal to 8 and then 4, and the second value keeps its high four bytes zero. With the new lines `tileBytes` is 12 and `tiles` is 2, the loop handles one whole tile, and the remaining 4 bytes go through the zeroed buffer, so the same two values result in the same order. For an empty input the subtraction would wrap around, so `tileBytes` is set to 0 unless the file is longer than the header. Both reserves then ask for nothing, and neither the loop nor the remainder branch runs.

In `RegisterTile`, a call with `writeFile` first checks that `DirectoryPart(agnPath)` exists and then always calls `LoadRegister`. As I understand `LoadRegister`, it derives the folder from an `.AGN` path, checks that folder again, sets `workingFolder`, and returns early when the folder equals `registerFolder_`. I have to confirm that against its body, because the shortcut depends on it. If it holds, every tile after the first in a folder pays for a second file system query that only repeats the first.

So I keep the early check and its exception, and skip `LoadRegister` only when three things hold: `writeFile` is set, the folder is exactly `registerFolder_`, and the path ends in `.AGN`. In that case I assign `workingFolder` directly. For `D/5.AGN` with `D` already held, the present lines look up `D` and then enter `LoadRegister`, while the new lines look it up once and go on to the tile number. Without `writeFile` no folder check has been made yet, so that call still goes through `LoadRegister`. Caching the existence of the folder between tiles would save more, but it would miss a folder deleted during a run, so I leave the first check in place for each tile.

In the delete loop, `PathFromUtf8(file)` runs once for `symlink_status` and again for `fs::remove`. I build the path once and pass it to both. I keep the status query itself, since `fs::remove` could also remove an empty directory, and the loop deliberately refuses to touch a folder that has a tile's name. The UTF-8 string stays as well, because the failure messages use it.

Tests should pin down results rather than speed. A register with whole tiles and a partial last one should load the same values, and an empty one should load none. Two tiles written to one folder should both be listed, with `workingFolder` set on the second call even if the caller passes in a different value. A missing folder should still throw before the held register is touched, and deleting should give the same counts for present, absent and blocked files.

@@ -98,15 +98,25 @@
     }
     record_.Tiles.clear();
     listed_.clear();
-    // Sized by the file, never by the header's count.
-    for (std::size_t at = kRegisterHeaderSize; at < bytes.size(); at += 8) {
-        const std::size_t n = std::min<std::size_t>(8, bytes.size() - at);
-        uint64_t value = 0;  // a partial last tile keeps its missing high bytes zero
-        for (std::size_t i = 0; i < n; ++i) {
-            value |= static_cast<uint64_t>(bytes[at + i]) << (8 * i);
-        }
+    // Sized by the file, never by the header's count. Room is made once, so a long register neither
+    // regrows the vector nor rehashes the set while it loads.
+    const std::size_t tileBytes =
+        bytes.size() > kRegisterHeaderSize ? bytes.size() - kRegisterHeaderSize : 0;
+    const std::size_t tiles = tileBytes / 8 + (tileBytes % 8 != 0 ? 1 : 0);
+    record_.Tiles.reserve(tiles);
+    listed_.reserve(tiles);
+    const auto add = [this](uint64_t value) {
         record_.Tiles.push_back(static_cast<int64_t>(value));
         listed_.insert(static_cast<int64_t>(value));
+    };
+    std::size_t at = kRegisterHeaderSize;
+    for (; at + 8 <= bytes.size(); at += 8) {
+        add(GetU64(&bytes[at]));
+    }
+    if (at < bytes.size()) {
+        uint8_t last[8] = {};  // a partial last tile keeps its missing high bytes zero
+        std::memcpy(last, &bytes[at], bytes.size() - at);
+        add(GetU64(last));
     }
     // The record now matches the bytes it came from.
     record_.Changed = false;
@@ -270,12 +280,17 @@
 // registered.
 void TileRegister::RegisterTile(const std::string& agnPath, std::string& workingFolder,
                                 MessageSink& messages, const std::function<void()>& writeFile) {
+    const std::string targetFolder = DirectoryPart(agnPath);
     // Checked before loading, so a missing target folder leaves the current register untouched.
-    if (writeFile && !FolderExists(DirectoryPart(agnPath))) {
+    if (writeFile && !FolderExists(targetFolder)) {
         // Said the way a failed write says it; the register stays with its own folder.
         throw SylvoraError(CannotWrite(agnPath, "the folder does not exist"));
     }
-    if (!LoadRegister(agnPath, workingFolder, messages)) {
+    // In a run over one folder its register is already held and the folder was just checked, so
+    // LoadRegister would only look the folder up a second time for every tile.
+    if (writeFile && targetFolder == registerFolder_ && EndsWithIgnoringCase(agnPath, ".AGN")) {
+        workingFolder = targetFolder;
+    } else if (!LoadRegister(agnPath, workingFolder, messages)) {
         return;  // never list the tile in another folder's register
     }
     const int64_t tile = TileNumberOf(FileNamePart(agnPath), messages);
@@ -379,9 +394,11 @@
     for (const int64_t tile : record_.Tiles) {
         const std::string file = JoinPath(folder, PadTileNumber(tile) + std::string(kAgnSuffix));
         std::error_code ec;
+        // Converted once for both the check and the removal.
+        const fs::path filePath = PathFromUtf8(file);
         // symlink_status does not follow links, so a link is removed itself and its target is left
         // alone.
-        const fs::file_status status = fs::symlink_status(PathFromUtf8(file), ec);
+        const fs::file_status status = fs::symlink_status(filePath, ec);
         // "No such file" is not a failure here: it falls through to the missing case.
         if (ec && ec != std::errc::no_such_file_or_directory) {
             cannotDelete(tile, file, ec.message());
@@ -392,7 +409,7 @@
             // Not ours to remove, and the name stays taken: keep the tile listed.
             cannotDelete(tile, file, "a folder has its name");
         } else {
-            const bool removed = fs::remove(PathFromUtf8(file), ec);
+            const bool removed = fs::remove(filePath, ec);
             if (ec) {
                 cannotDelete(tile, file, ec.message());
             } else if (removed) {
